After its first attempt, the doctor opens the port again: to try the other cable, and to re-measure late replies. If the port cannot be opened on one of these later attempts, because the adapter was unplugged or another program took the port, the doctor treats that as the radio's behaviour. It then reports a silent loader, a cable it could not tell apart or late replies, and the user checks the radio instead of the port. In each of these cases the doctor should stop and report what is wrong with the port, as it does when the first opening fails.

RunDoctor makes one synchronisation with the cable asked for and, depending on how it goes, opens the port again for further attempts. Only the first outcome is checked with Opened, and only that one can lead to OpenFailureFinding. Every later TrySync is judged purely on whether it worked. A failure of kind FailureKind::Port, which means the port could not be opened at all, therefore counts the same as a radio that was asked and did not answer.

This happens in three places. When the loader synchronised but gave no block, the other cable is tried with Exchange::ReadFirstBlock, and the outcome goes straight into ReadTheBlock. When the loader was silent, the other cable is tried with a plain synchronisation and only second.failure is tested. When replies looked late, up to kLateReplyTries more synchronisations run, and any that failed is skipped with continue. In none of the three does the code ask whether the port was opened.

Take a request for Cable::Qap8 at 38400 on /dev/ttyUSB0, where the adapter is pulled out during the first synchronisation. Suppose the first outcome is a silent loader and the second attempt comes back with FailureKind::Port. Under the present lines second.failure is set, so the OtherCable branch is skipped, failure.hint becomes the DiagLoaderSilentHint text, and the finding pushed is LoaderSilent. The exit code for that is 4, the loader's, although no second cable was ever tried on a working port. Under the new lines the second outcome is recognised as a lost port. The walk ends with whatever OpenFailureFinding says, which is probably PortMissing here, and the exit code is 3.

The late-reply case is quieter but just as misleading. Say the first attempt succeeded with a shortest reply of 16000 microseconds, above the 5000 of kLateReply, and the port then disappears. Today all three retries fail to open, each is skipped, the value stays at 16000, and SyncSuccessFindings reports a working synchronisation, presumably with a late-reply warning. With the change, the first retry that cannot open the port ends the walk with the port's finding. The user learns that the port is gone rather than being told to tune a latency timer.

The rule I want is the same in all three places, so I write it once. PortLost takes an outcome and returns a finding when its kind is FailureKind::Port, and nothing otherwise. The text comes from OpenFailureOf, which holds the code that now sits inside the !Opened(first) branch: the message from LoadString, then the detail after a space where there is one. The first opening uses OpenFailureOf too, so an opening failure reads the same whichever attempt meets it. The wording for the first attempt does not change.

I considered reusing Opened for the later attempts, since it already exists. It also rejects FailureKind::Configuration, and that would be wrong here. The other cable may run at a speed the cable asked for does not use, because otherBaud can differ from request.baud. A driver that refuses that speed has shown nothing wrong with a port that was configured successfully a moment ago. Such a refusal therefore keeps its present result, and only a port that does not open counts as lost. The comment on PortLost states this, because the difference from Opened would otherwise look like an oversight.

Another way would be to run DiagnosePort again before each attempt. That leaves a gap between the check and the opening, and it repeats work on the normal path, where nothing has happened to the port. Judging the opening itself has no such gap. OpenFailureFinding already looks for the cause by asking what DiagnosePort finds, then which program holds the port, and it falls back on the system's reason. That covers both an unplugged adapter and a port taken between two attempts.

The retry loop has to be able to end the whole walk, which is awkward while it sits inside the success branch. I move it into WatchFastestReply, which updates the LineWatch it is given and returns a finding only when the port is lost. The loop condition, the limit of kLateReplyTries and the comparison of shortestReply stay as they are. A retry that opens the port but gets no answer is still skipped, since a single missed synchronisation says nothing about the adapter's delay. The explanation about a busy machine moves with the loop.

Both other-cable branches also build the same finding by hand, differing only in whether the text is DiagWrongFraming or DiagOtherCable. As both get a new check in front of them, I put the construction into OtherCableFinding, which takes the StringId, the cable asked for and the cable that answered. The values and their order are the same as before, so the texts and the hint do not change. The branches are then short enough that the order of the checks is easy to see.

That order matters. The lost port has to be tested before the attempt is used as evidence about the radio, and the walk has to return there. In the block case this means untold is never filled in and the LoaderAnswered finding is not reported, even though the first synchronisation did get an answer. I accept that, because the walk stops at the first broken link, and a port that no longer opens is the link the user has to fix first. An adapter finding that was already pushed stays in the list ahead of the port's.

Callers will notice one difference. In these three situations the result ends in a port finding, so a script sees exit code 3 where it saw 4 for a silent loader or 0 for a synchronisation with a warning. The signature of RunDoctor and its default arguments stay as they are, so the doctor command and the existing tests call it as before. When every attempt opens the port, the findings and their order are unchanged.

Tests can pin this down through the opener argument, with a fake PortOpener that gives a port once and then answers OpenStatus::CannotOpen. A silent first port should end in the port's finding and not in LoaderSilent. A first port that synchronises but gives no block should not yield CableUntold, and one whose replies take longer than kLateReply should not yield LateReplies. A fourth case should answer CannotConfigure on the second opening after a silent first one, and should still expect LoaderSilent. The fake system should report the port as accessible at the start, because otherwise the walk ends before any attempt is made.

@@ -46,6 +46,13 @@
   return SpeedOffered(other, baud) ? baud : FactsOf(other).speeds.back();
 }
 
+// The radio answers the other cable; `text` says how that showed.
+Finding OtherCableFinding(StringId text, Cable asked, Cable answered) {
+  return {FindingId::OtherCable, FormatString(text, {CableName(asked), CableName(answered)}),
+          FormatString(StringId::DiagOtherCableHint,
+                       {CableName(answered), CableOption(answered), CableName(answered)})};
+}
+
 bool ReadTheBlock(const RadioOutcome& attempt) { return !attempt.failure && attempt.read.blocksRead == 1; }
 
 // Synchronisations more, at most, when the first one's replies looked late.
@@ -53,6 +60,38 @@
 
 bool Opened(const RadioOutcome& attempt) {
   return attempt.failure.kind != FailureKind::Port && attempt.failure.kind != FailureKind::Configuration;
+}
+
+// An attempt that got no usable port: what is wrong with the port.
+Finding OpenFailureOf(const DoctorRequest& request, const RadioOutcome& attempt, const PortSystem& system) {
+  std::string reason(LoadString(attempt.failure.message));
+  if (!attempt.failure.detail.empty()) reason += " " + attempt.failure.detail;
+  return OpenFailureFinding(request.port, reason, system);
+}
+
+// The port opened before and does not open again (unplugged, or taken by
+// another program): such an attempt tells nothing of the radio. A refused
+// configuration does not count, as the other cable may run at a speed that
+// the cable asked for does not use.
+std::optional<Finding> PortLost(const DoctorRequest& request, const RadioOutcome& attempt, const PortSystem& system) {
+  if (attempt.failure.kind != FailureKind::Port) return std::nullopt;
+  return OpenFailureOf(request, attempt, system);
+}
+
+// A busy machine only ever delays a reply: before an adapter is blamed for
+// late replies, the fastest of a few more synchronisations counts. It goes
+// into `fastest`; a finding comes back only when the port is lost meanwhile.
+std::optional<Finding> WatchFastestReply(const DoctorRequest& request, const PortSystem& system, PortOpener* opener,
+                                         Clock* clock, LineWatch& fastest) {
+  for (int again = 0; again < kLateReplyTries && fastest.shortestReply.value_or(kLateReply) > kLateReply; ++again) {
+    const RadioOutcome retry = TrySync(request, request.cable, request.baud, opener, clock);
+    if (std::optional<Finding> lost = PortLost(request, retry, system)) return lost;
+    if (retry.failure || !retry.line.shortestReply) continue;
+    if (!fastest.shortestReply || *retry.line.shortestReply < *fastest.shortestReply) {
+      fastest.shortestReply = retry.line.shortestReply;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,20 +113,20 @@
     findings.push_back({FindingId::Adapter, AdapterText(*port, latencyBefore, latencyAfter), {}});
   }
   if (!Opened(first)) {
-    std::string reason(LoadString(first.failure.message));
-    if (!first.failure.detail.empty()) reason += " " + first.failure.detail;
-    findings.push_back(OpenFailureFinding(request.port, reason, system));
+    findings.push_back(OpenFailureOf(request, first, system));
     return findings;
   }
   const Cable other = OtherCable(request.cable);
   const unsigned otherBaud = OtherCableSpeed(other, request.baud);
   std::optional<Finding> untold;
   if (!first.failure && !ReadTheBlock(first)) {
-    if (ReadTheBlock(TrySync(request, other, otherBaud, opener, clock, Exchange::ReadFirstBlock))) {
-      findings.push_back({FindingId::OtherCable,
-                          FormatString(StringId::DiagWrongFraming, {CableName(request.cable), CableName(other)}),
-                          FormatString(StringId::DiagOtherCableHint,
-                                       {CableName(other), CableOption(other), CableName(other)})});
+    const RadioOutcome second = TrySync(request, other, otherBaud, opener, clock, Exchange::ReadFirstBlock);
+    if (std::optional<Finding> lost = PortLost(request, second, system)) {
+      findings.push_back(std::move(*lost));
+      return findings;
+    }
+    if (ReadTheBlock(second)) {
+      findings.push_back(OtherCableFinding(StringId::DiagWrongFraming, request.cable, other));
       return findings;
     }
     // A loader that reads no block with either cable: the sync alone
@@ -96,15 +135,10 @@
                      FormatString(StringId::DiagCableUntoldHint, {"--cable " + CableOption(other)})};
   }
   if (!first.failure) {
-    // A busy machine only ever delays a reply: before an adapter is blamed
-    // for late replies, the fastest of a few more synchronisations counts.
     LineWatch fastest = first.line;
-    for (int again = 0; again < kLateReplyTries && fastest.shortestReply.value_or(kLateReply) > kLateReply; ++again) {
-      const RadioOutcome retry = TrySync(request, request.cable, request.baud, opener, clock);
-      if (retry.failure || !retry.line.shortestReply) continue;
-      if (!fastest.shortestReply || *retry.line.shortestReply < *fastest.shortestReply) {
-        fastest.shortestReply = retry.line.shortestReply;
-      }
+    if (std::optional<Finding> lost = WatchFastestReply(request, system, opener, clock, fastest)) {
+      findings.push_back(std::move(*lost));
+      return findings;
     }
     for (Finding& finding : SyncSuccessFindings(fastest, request.cable, request.baud, request.port, system)) {
       findings.push_back(std::move(finding));
@@ -115,11 +149,12 @@
   Finding failure = SyncFailureFinding(first.line, request.cable, request.baud, request.port);
   if (failure.id == FindingId::LoaderSilent) {
     const RadioOutcome second = TrySync(request, other, otherBaud, opener, clock);
+    if (std::optional<Finding> lost = PortLost(request, second, system)) {
+      findings.push_back(std::move(*lost));
+      return findings;
+    }
     if (!second.failure) {
-      findings.push_back({FindingId::OtherCable,
-                          FormatString(StringId::DiagOtherCable, {CableName(request.cable), CableName(other)}),
-                          FormatString(StringId::DiagOtherCableHint,
-                                       {CableName(other), CableOption(other), CableName(other)})});
+      findings.push_back(OtherCableFinding(StringId::DiagOtherCable, request.cable, other));
       return findings;
     }
     failure.hint = LoadString(StringId::DiagLoaderSilentHint);
